An upload with If-Match learns only at the very end that somebody has the file open for writing. The client may send gigabytes and then get code 1807, with nothing stored. Where the system can tell, say so before the data comes, with the same code. Somebody who is just saving the file should get about half a second to finish. If the file has changed by then, the answer is 1806, as usual. A file still open after that is refused at once, even if it might be closed before the upload ends. Uploads without If-Match stay as they are.

inspect() is the step of begin() that looks at what is at the path before any data arrives. At its end it refuses an If-Match upload with ORV_ERR_DENIED when the share turned the mode into "skip", sets skipped_, and returns ORV_ERR_NONE. It never asks whether somebody has the file open for writing. That question belongs to VEXOFileReplace, which answers ETXTBSY, and the upload then fails with kUploadInUse, 1807. By that time the client has sent everything, although the answer was often known at the start.

The kernel can be asked cheaply. A read lease requested with F_SETLEASE is refused with EAGAIN while anybody has the file open for writing. The platform's own check is described in terms of leases too, so both ends of the upload should mostly agree. I open the file relative to target.folder, which is already the folder that inspect() resolved, so no path is walked a second time. If the lease is granted, closing the Descriptor gives it back at once.

Two details of leases need care. While the lease lasts, somebody who opens the file for writing causes a signal to be sent to this process. That signal is SIGIO by default, and its default action ends the process. I therefore choose SIGURG with F_SETSIG before I ask for the lease, because SIGURG is ignored by default. The open itself uses O_NONBLOCK, so that it does not wait for another process to give up a lease, and O_NOFOLLOW in case the name has become a link in the meantime.

Not every failure means that the file is in use. The caller may not be allowed to read the file, may not own it, or the file system may not support leases. In those cases the answer is no, and the upload goes on to the check at the end, just as it does now. Only EAGAIN from the lease request counts as a writer. This keeps the early check a pure gain: it can spare the client a useless transfer, but it never refuses a file just because nobody can tell.

Refusing on the first sight of a writer would be too harsh, since a program that is saving the file usually closes it within moments. So I ask up to six times with pauses of 100 milliseconds, which is half a second of waiting at most. After each pause I look at isCancelled(), so that a client who has gone ends the wait with ORV_ERR_UPLOAD_CANCELLED. Once the writer is gone the file may have new content, so I call judge() again and return what it says, instead of trusting the tag that was compared before the wait.

Take a 2 GiB upload whose If-Match names the current tag, while another program keeps the file open for writing. Today inspect() returns 0, all 2 GiB are sent, and 1807 comes at the end. With the new check inspect() returns 1807 after five pauses. Now suppose the other program saves new content and closes the file after 250 milliseconds. The fourth request, at about 300 milliseconds, finds no writer, judge() compares the new tag, and the client gets 1806 before it sends anything.

The check comes last in inspect(), so a refusal for missing rights or for the share's rules still takes precedence over 1807. It runs only when condition_.match is not empty, so other uploads neither open the file nor wait. There is one visible cost: a writer who holds the file longer than half a second, and closes it unchanged before the data would have ended, now leads to a refusal where the upload could have succeeded. I accept that, because the client can try again without having sent anything. Resumable uploads call check() by themselves, so I still have to check that they treat 1807 there as a passing state, if they use If-Match at all.

A test should hold the user's own file open for writing and expect 1807 from begin(), on a file system that has leases. A second one should change and close the file during the wait and expect 1806. A third should open the file only for reading and expect begin() to succeed, and a fourth should repeat the first case without If-Match and see no refusal.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-
+#include <thread>
+
+#include "base/descriptor.h"
 #include "base/new_file.h"
 #include "download/range.h"
 #include "free_names.h"
@@ -25,7 +28,23 @@
 namespace {
 
 constexpr int kMostNames = 1000;  // that are tried beside one that is taken
+// How often a file is asked about that somebody is writing, and the time between: half a second in all.
+constexpr int kMostAsked = 6;
+constexpr std::chrono::milliseconds kWriterPause{100};
 volatile std::sig_atomic_t terminated = 0;
+
+// Whether somebody has the file open for writing: the kernel gives no lease for reading then. It can be asked about
+// one's own files, and not on every file system; where it cannot, the answer is no.
+bool isBeingWritten(const Target& target) {
+    // Waits for nobody: neither for the holder of another lease nor for the other end of a pipe.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const Descriptor file(openat(target.folder.get(), target.name.c_str(), kFlags));
+    // Who opens the file for writing while the lease lasts causes a signal. SIGIO, the usual one, would end the
+    // process; SIGURG is ignored.
+    if (!file || fcntl(file.get(), F_SETSIG, SIGURG) != 0) return false;
+    // A lease that was given goes with the descriptor.
+    return fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+}
 
 std::string tagOf(const struct stat& status) {
     return entityTag(status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
@@ -87,7 +106,8 @@
 }
 
 // What the path leads to, as the user. CheckFile takes a link for no folder, so it is asked about where the links in
-// the path lead, which is within the share.
+// the path lead, which is within the share. Under If-Match a file that somebody is writing is refused here already, as
+// far as that can be told: finish() would do so after all the data came.
 int Upload::inspect() {
     Target target;
     std::string within;
@@ -104,7 +124,14 @@
     // The share may have made "skip" of it: files that are there stay.
     if (mode_ == OVERWRITE_MODE_SKIP && !condition_.match.empty()) return ORV_ERR_DENIED;
     skipped_ = there && mode_ == OVERWRITE_MODE_SKIP;
-    return ORV_ERR_NONE;
+    if (condition_.match.empty() || !isBeingWritten(target)) return ORV_ERR_NONE;
+    // Whoever is just saving the file is done in a moment; it may be another one then.
+    for (int asked = 1; asked < kMostAsked; ++asked) {
+        std::this_thread::sleep_for(kWriterPause);
+        if (isCancelled() != 0) return ORV_ERR_UPLOAD_CANCELLED;
+        if (!isBeingWritten(target)) return judge(target, there);
+    }
+    return kUploadInUse;
 }
 
 std::string Upload::folderNow() const {
